StoreIPs, SetPrintCfgMarker and LoadPrintCfg (when the file is missing) replace the whole printcfg.cfg record, and nothing keeps two threads apart while they do so. If one thread stores the addresses while another sets the idle marker, the later write can put back the old state of the other's fields, although both calls return 1. Concurrent calls inside one process should keep each other's changes, and StoreIPs should write to the same path it read from. Results for calls that do not overlap, and the file format, must stay as they are. Guarding against other processes is out of scope.

The routines that set fields in printcfg.cfg share one pattern: read the whole record, change a few fields, and write the whole record back. The comment at the top promises that a failed write never leaves a torn record behind, and writing through WriteFileReplacing provides that. However, an intact file is a weaker guarantee than a correct one. Nothing between the read and the write stops another thread from doing its own read and write on the same file.

The plainest case is StoreIPs against SetPrintCfgMarker. StoreIPs loads the record, sets the host address, the printer address and the address magic, and writes. SetPrintCfgMarker reads the record, sets kConfirmedMarker and the cleared value, and writes. Both write every byte of the record, including the fields they did not touch, so whichever writes last also decides the other's fields.

As an example, take a valid file that holds neither marker nor addresses. Thread A calls StoreIPs(0x0A000003, 0x0A000004) and thread B calls SetPrintCfgMarker, and both read before either writes. A writes its two addresses, then B writes the marker over the record it read earlier, in which the address fields are still empty. Under the present lines both calls return 1, yet the file holds the marker and no addresses. With the opposite write order the addresses survive and the operator's confirmation is lost.

LoadPrintCfg has the same problem in its kMissing case, which is easier to overlook because the function looks like a reader. It finds no file, puts NewPrintCfgRecord in out and writes it. Suppose another thread creates the file and stores 0x0A000003 as the host between that read and that write. The empty record then replaces the stored addresses, and LoadPrintCfg still reports 1. A caller that only wants to look at the record can therefore wipe what another caller has just stored.

StoreIPs has one more weakness. It loads through LoadPrintCfg, which resolves the path for itself, and then asks link::PrintCfgPath() again for the write. The two answers are normally equal, but nothing here guarantees it, and an empty second answer would go straight to Write. A routine that reads a record and writes it back should use a single path for both.

I want the lock, the path, the read status and the record to live and end together, so I make them members of one small class, PrintCfgSession. Its constructor takes print_cfg_mutex, resolves the path through UsablePath and reads the record, and its Save writes to that same path. The public routines then differ only in how they treat the status and which fields they set. The order of the members matters: lock_ is declared first, so it is taken before the path is examined and released after everything else is gone.

The smaller alternative is a std::lock_guard at the top of each public function. That fails at once for StoreIPs, because it calls LoadPrintCfg, which would try to take the same std::mutex again on the same thread. A std::recursive_mutex would hide that, but it would leave the second path lookup in place and would make it harder to see who holds the lock. I prefer a plain mutex and an internal LoadSession that works on a session already open. LoadPrintCfg and StoreIPs both call it, and neither calls the other.

Another option is to re-read the file just before writing and merge the fields. That narrows the window without closing it, and it needs knowledge of which fields each caller changed. A lock held from read to write needs neither, and these calls are probably rare enough that making them wait for one another costs nothing noticeable.

With the new lines the first example has two possible orders, and both end well. If A's session opens first, B waits in the constructor, reads the record that already holds 0x0A000003 and 0x0A000004, adds the marker and saves. If B is first, A reads the marker and adds its addresses to that record. Either way both calls return 1 and the file holds both changes. In the missing-file example, the thread that arrives second finds the file present and reads it instead of creating an empty one over it.

The return values need care, because callers tell them apart. An empty path must still give -1 everywhere except from GetStoredIPs, which gives 0, so status_ starts as kRefused and the read is skipped when UsablePath returns nothing. LoadSession then returns -1, CheckPrintCfgMarker falls through to its -1 for any status other than kOk, and SetPrintCfgMarker returns -1 because the status is neither kOk nor kDamaged. A damaged file still gives 0 from LoadPrintCfg, -2 from CheckPrintCfgMarker, and a rebuild from zeros in SetPrintCfgMarker. The switch in LoadSession covers the same five statuses with the same results, so StoreIPs can return any result other than 1 directly.

The contents of out must hold as well. LoadPrintCfg fills it whatever the result: zeros when the path is refused, the bytes read when the file is damaged, and the new record when the file is missing, even if creating it fails. Copying session.record() into out after LoadSession preserves all of these, since the record in the session starts zeroed and is then filled by the same ReadPrintCfg call.

CheckPrintCfgMarker writes nothing to the record, so strictly it could go without the lock. I still give it a session, because UsablePath applies the attribute rule, which may change the file's mode, and it is cleaner for that rule and the read to see the same file. It also means that no routine here opens the file in its own way. The price is that the check may wait for a write in progress.

The limits are worth stating. The mutex protects the threads of one process, and a second process using the same data folder can still interleave with this one; solving that would take a file lock and a decision about where it lives. Trace texts sent during a session now go out while the lock is held, so a trace sink that called back into these routines would block forever. Sinks probably only collect text, so I accept that. EnsurePrnlogFolder, which may show the operator a message, does not use a session, so no message box from it waits under the lock.

A test should start from a fresh file in each round, run StoreIPs(0x0A000003, 0x0A000004) and SetPrintCfgMarker on two threads, and then expect CheckPrintCfgMarker to give 1 and GetStoredIPs to return exactly those addresses. A second one should race GetStoredIPs against StoreIPs with no file present and expect the stored addresses to survive. Neither forces the bad order in any single round, so both need many rounds. The existing single-threaded expectations on results and file modes should hold without change, and they are the check that the restructuring alters nothing else.

@@ -1,11 +1,15 @@
 // Each routine reads through link's ReadPrintCfg (the one reader of the file)
 // and writes through WriteFileReplacing, so a failed write never leaves a torn
-// record behind.
+// record behind. A pass over the file is one PrintCfgSession, which holds a lock
+// from the read to the write, so calls on different threads of this process do
+// not undo each other's changes.
 #include "services/print_cfg_store.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "link/notifier.h"
 #include "platform/folders.h"
@@ -27,6 +31,10 @@
 // The owner may read and write. The same mode is used both for writes and when restoring write
 // permission.
 constexpr mode_t kPrintCfgMode = 0600;
+
+// Every write replaces the whole record, so a read and the write that builds on it must not be
+// interleaved with another thread's. Taken by PrintCfgSession alone; it is not recursive.
+std::mutex print_cfg_mutex;
 
 // 0 the file may be used (or is missing); -1 refused or could not be made writable.
 int ApplyAttributeRule(const std::string& path) {
@@ -63,26 +71,55 @@
   return path;
 }
 
-}  // namespace
+// One pass over printcfg.cfg. The lock is held from the attribute rule until the session ends, so
+// a saved record still builds on the one in the file. A thread may have one session at a time.
+class PrintCfgSession {
+public:
+  // Without a usable path the status stays kRefused and the record stays zeroed.
+  PrintCfgSession() : lock_(print_cfg_mutex), path_(UsablePath()) {
+    if (!path_.empty()) status_ = link::ReadPrintCfg(path_, record_).status;
+  }
 
-// out starts zeroed. A missing file is replaced by a new record, which stays in out and counts as
-// 1 only when its write succeeds. Damaged or unreadable gives 0, and refused gives -1.
-int LoadPrintCfg(link::PrintCfgRecord& out) {
-  out.bytes.fill(0);
-  const std::string path = UsablePath();
-  if (path.empty()) return -1;
-  const link::PrintCfgRead r = link::ReadPrintCfg(path, out);
-  switch (r.status) {
+  // What the read gave; a later Save does not change it.
+  link::PrintCfgStatus status() const { return status_; }
+  link::PrintCfgRecord& record() { return record_; }
+
+  // Writes the record to the path it was read from, with the result of Write.
+  int Save() { return Write(path_, record_); }
+
+private:
+  // Declared first: taken before the path is looked at, released after all else.
+  std::lock_guard<std::mutex> lock_;
+  std::string path_;
+  link::PrintCfgStatus status_ = link::PrintCfgStatus::kRefused;
+  link::PrintCfgRecord record_;
+};
+
+// A missing file is replaced by a new record, which stays in the session and counts as 1 only when
+// its write succeeds. Damaged or unreadable gives 0, and refused gives -1.
+int LoadSession(PrintCfgSession& session) {
+  switch (session.status()) {
     case link::PrintCfgStatus::kOk: return 1;
     case link::PrintCfgStatus::kDamaged: return 0;
     case link::PrintCfgStatus::kMissing: {
-      out = link::NewPrintCfgRecord();
-      return Write(path, out) == 1 ? 1 : 0;
+      session.record() = link::NewPrintCfgRecord();
+      return session.Save() == 1 ? 1 : 0;
     }
     case link::PrintCfgStatus::kRefused: return -1;
     case link::PrintCfgStatus::kUnreadable: return 0;
   }
   return 0;
+}
+
+}  // namespace
+
+// out takes the session's record whatever the result: zeroed when the path was refused, else the
+// bytes read or the new record.
+int LoadPrintCfg(link::PrintCfgRecord& out) {
+  PrintCfgSession session;
+  const int loaded = LoadSession(session);
+  out = session.record();
+  return loaded;
 }
 
 // Both addresses take the defaults first. They come from the file only when it loaded and holds
@@ -100,40 +137,39 @@
 }
 
 int StoreIPs(std::uint32_t host, std::uint32_t printer) {
-  link::PrintCfgRecord r;
-  const int loaded = LoadPrintCfg(r);
+  // LoadPrintCfg would open a session of its own, so the load works on this one.
+  PrintCfgSession session;
+  const int loaded = LoadSession(session);
   // 0 is passed on as 0, and -1 as -1.
-  if (loaded != 1) return loaded == 0 ? 0 : -1;
+  if (loaded != 1) return loaded;
+  link::PrintCfgRecord& r = session.record();
   r.set_host_ip(host);
   r.set_printer_ip(printer);
   r.set_address_magic(link::kAddressMagic);
-  return Write(link::PrintCfgPath(), r);
+  return session.Save();
 }
 
 int CheckPrintCfgMarker() {
-  const std::string path = UsablePath();
-  if (path.empty()) return -1;
-  link::PrintCfgRecord r;
-  const link::PrintCfgRead read = link::ReadPrintCfg(path, r);
+  PrintCfgSession session;
   // A damaged record gives -2, the same as an unknown marker.
-  if (read.status == link::PrintCfgStatus::kDamaged) return -2;
-  if (read.status != link::PrintCfgStatus::kOk) return -1;
+  if (session.status() == link::PrintCfgStatus::kDamaged) return -2;
+  if (session.status() != link::PrintCfgStatus::kOk) return -1;
+  const link::PrintCfgRecord& r = session.record();
   if (r.idle_marker() == kConfirmedMarker) return 1;
   if (r.idle_marker() == kAskMarker) return 0;
   return -2;
 }
 
 int SetPrintCfgMarker() {
-  const std::string path = UsablePath();
-  if (path.empty()) return -1;
-  link::PrintCfgRecord r;
-  const link::PrintCfgRead read = link::ReadPrintCfg(path, r);
+  PrintCfgSession session;
+  const bool damaged = session.status() == link::PrintCfgStatus::kDamaged;
+  if (session.status() != link::PrintCfgStatus::kOk && !damaged) return -1;
+  link::PrintCfgRecord& r = session.record();
   // A damaged record is zeroed and rebuilt with only the marker and a cleared value of 0.
-  if (read.status != link::PrintCfgStatus::kOk && read.status != link::PrintCfgStatus::kDamaged) return -1;
-  if (read.status == link::PrintCfgStatus::kDamaged) r.bytes.fill(0);
+  if (damaged) r.bytes.fill(0);
   r.set_idle_marker(kConfirmedMarker);
   r.set_cleared(0);
-  return Write(path, r);
+  return session.Save();
 }
 
 int EnsurePrnlogFolder() {
